The demo data has a studio logo movie for English and one for German, but both show exactly the same picture. If the game picks the wrong language's logo, nobody watching the boot sequence can tell. Each of the two logo movies should carry a clear mark of its own language, under the existing logo and fading in with it. File names, order, length and sound should stay the same.

`AppendDemoMovieFiles` encodes the studio logo once, from `LogoAt`, and pushes that same byte vector under the "en" name and the "gr" name. The two files therefore differ in name alone. The only reason to have a logo movie per language is to exercise the choice between them, and with identical contents a wrong choice looks just like a right one, both on the screen and to anything that compares the data.

The picture itself has to differ, so I want a small flag below the light bar: a red cross on white for English, and black, red and gold bands for German. Changing the tone would be weaker, because the two movies would still look alike. Two copies of the logo function would repeat the chevron, the bar and the fade. `BuildMovieOf` takes a plain `PatternFunc`, so a lambda that captures the language does not fit either. Making `LogoAt` a template over a flag function keeps one logo drawing, and each instantiation still converts to `PatternFunc`. The flag is chosen before the fade is applied, so it fades in with everything else.

The place has to be free of the present drawing. At 320 x 240 the bar covers rows 145 to 149, and the chevron's `along` limit keeps it well above the lower part of the picture. A flag that starts at `height * 7 / 10` covers rows 168 to 203, and `dx < 30` gives columns 131 to 189 around the centre at 160. That is clear of the bar and inside the frame. The flag is also the last `else if`, so pixels of the chevron and the bar keep their colours.

Take frame 20, where the fade is already 1.0, and the pixel at x 140, y 172. Today both movies give the background {20, 28, 64} there. With the flags, that pixel is 20 columns left of the centre and 4 rows below the flag's top, so the English movie gives {235, 235, 235} and the German one {16, 16, 16}. In frame 0 the fade is 0, so both source pictures are still fully black, as they are now. A comparison therefore has to use a later frame.

The loop now has to encode a movie for each language, which costs one more encoding of 30 frames whenever the movie files are built; that seems acceptable for demo data. The names, their order between the blank movie and the opening, the 30 frames and the sound stay as they are. `AppendDemoMovieFiles` also feeds the in-game movie test and the front-end package test, and it still has to be checked that neither relies on the two logo files being equal. A test should pin down that the "en" and "gr" files both exist and that their bytes differ.

@@ -44,8 +44,29 @@
     return {16, 16, 16};
 }
 
-// The studio logo: an orange chevron with a light bar under it on deep blue, fading in over the
-// first half second.
+// The flags that tell the studio logo's languages apart: x counts from the flag's middle column,
+// y from its top row.
+typedef Rgb (*FlagFunc)(int x, int y);
+const int kFlagHeight = 36;
+
+// English: a red cross on white.
+Rgb EnglishFlagAt(int x, int y)
+{
+    if (std::abs(x) < 4 || std::abs(y - kFlagHeight / 2) < 4)
+        return {200, 24, 32};
+    return {235, 235, 235};
+}
+
+// German: black, red and gold bands.
+Rgb GermanFlagAt(int, int y)
+{
+    const Rgb bands[3] = {{16, 16, 16}, {200, 24, 32}, {235, 190, 30}};
+    return bands[y * 3 / kFlagHeight];
+}
+
+// The studio logo: an orange chevron with a light bar and the language's flag under it on deep
+// blue, fading in over the first half second.
+template <FlagFunc Flag>
 Rgb LogoAt(int n, int x, int y, int width, int height)
 {
     const double fade = n >= 15 ? 1.0 : n / 15.0;
@@ -58,6 +79,8 @@
         c = {240, 140, 30};
     else if (y > height * 3 / 5 && y < height * 3 / 5 + 6 && dx < 90)
         c = {220, 220, 230};
+    else if (dx < 30 && y >= height * 7 / 10 && y < height * 7 / 10 + kFlagHeight)
+        c = Flag(x - cx, y - height * 7 / 10);
     return {(int)(c.R * fade), (int)(c.G * fade), (int)(c.B * fade)};
 }
 
@@ -158,10 +181,16 @@
     // The boot sequence's movies, a second each: the blank lead-in, the studio logo and the
     // opening.
     files.push_back({"MOVIES\\blank.vp6", BuildMovieOf(BlankAt, 30, false, nullptr)});
-    // The studio logo is a movie per language: the demo's English and German ones.
-    const std::vector<uint8_t> logo = BuildMovieOf(LogoAt, 30, true, nullptr);
-    for (const char *language : {"en", "gr"})
-        files.push_back({std::string("MOVIES\\zjlogo_") + language + ".vp6", logo});
+    // The studio logo is a movie per language: the demo's English and German ones, each with its
+    // own flag.
+    const struct
+    {
+        const char *Language;
+        PatternFunc At;
+    } logos[] = {{"en", LogoAt<EnglishFlagAt>}, {"gr", LogoAt<GermanFlagAt>}};
+    for (const auto &logo : logos)
+        files.push_back({std::string("MOVIES\\zjlogo_") + logo.Language + ".vp6",
+                         BuildMovieOf(logo.At, 30, true, nullptr)});
     files.push_back({"MOVIES\\FMVOpening.vp6", BuildMovieOf(OpeningAt, 30, true, nullptr)});
     files.push_back({std::string("MOVIES\\") + kDemoIntroMovie + ".vp6", BuildDemoMovie()});
     // The marketing screen's attract movie: the first second of the same.
